In `write_zone5`, some bad arguments do not raise `trivalo.Error` with outcome "bad_value", although the help text promises it. A `direction` or output value too large for 64 bits, such as 2**70, a dict key of `outputs` that is no usable port number, such as "2", and an `outputs` that is neither a dict nor a sequence, such as 255, all end in the binding library's own conversion error. A script that switches on the outcome misses them. These cases should raise "bad_value" and name the argument, and the help text should mention them. Arguments accepted today must stay accepted.

The help text of `write_zone5` says that a bad value raises `trivalo.Error` ("bad_value") and changes nothing. The second half holds, because the values are collected in `zmena` before anything reaches the card. The first half fails in three places where a Python object is converted with a bare pybind11 `cast`. When that conversion fails, pybind11 throws its own exception, so the script gets an error without an outcome and without the name of the argument.

The first place is `BajtZone5`. It tests the type first, so a float or a bool is refused properly, and then compares `h.cast<long long>()` with 0 and with `nejvic`. Python integers have no fixed width, though. For `direction=64` the cast works, 64 is greater than 0x3F, and the script gets "bad_value". For `direction=2**70` the type test passes as well, but the cast itself throws `py::cast_error` before any comparison is made, and pybind11 turns that into a plain `RuntimeError`. The same kind of mistake therefore gives two different exceptions, depending only on how large the number is.

The other two places handle `outputs`. In the dict form each key goes through `p.cast<long long>()`, so `{7: 1}` reaches the range check in `dej` and is refused with "bad_value", while `{"2": 255}` fails in the cast. String keys are an easy mistake to make, since a dict loaded from JSON always has them. In the other form, `outputs.cast<py::sequence>()` throws for an object that is not a sequence, so `outputs=255`, from a script that meant one byte for all the ports, also ends in a conversion error.

I put the conversion into one small helper, `CisloZPythonu`, which returns an empty optional when the cast fails. It keeps the same `cast<long long>()` and only catches `py::cast_error`, so the set of accepted objects does not move. That matters for the dict keys: the cast also takes integer-like objects that are not Python ints, for example a NumPy integer, and a strict `isinstance<py::int_>` test on the keys would start refusing scripts that work today. For values, that strict test is already there and stays, together with the bool refusal.

A broader alternative is to catch `py::cast_error` around the whole argument handling and raise "bad_value" once. I decide against it, because at that point the code no longer knows which argument or port was wrong, and the existing messages from `TextChybyHodnoty` name exactly that. Checking at each conversion keeps the message specific: the field, what was given and what is allowed.

With the new lines, `direction=2**70` leaves the optional empty, and the script gets "bad_value" with the same allowed range, 0 to 63, as it gets for 64. `{"2": 255}` gives "bad_value" for the field "outputs: port". There I show the key with `py::repr` and not `py::str`, because a message that refuses port 2 while allowing 0 to 5 would puzzle the reader, whereas `'2'` in quotes shows that the key is a string. `outputs=255` is refused before the sequence cast, with a text that names the two accepted forms. The allowed range for a port now serves two messages, so it becomes a local constant.

Some behaviour stays on purpose. A `True` key still means port 1, since Python treats `True` and 1 as the same dict key. A string passed as `outputs` is a sequence, so it still goes on to the checks of the sequence form. A key that fits 64 bits but is no port, such as 7 or -1, still gets its refusal from `dej`. The help text now says that a bad port or a wrong form of `outputs` also gives "bad_value".

A test should pin the outcome "bad_value" for `direction=2**70`, `direction=-2**70`, `outputs=[2**70]`, `outputs={"2": 255}`, `outputs={2**70: 1}` and `outputs=255`, and confirm after each that Zone5 reads as before. It should also keep the accepted side fixed: `direction=63`, `outputs={2: 255}` and `outputs=[1, None, 3]` still write. What remains to be checked is whether any script relies on catching `RuntimeError` for these mistakes; given the documented contract, that is probably not the case.

@@ -560,16 +560,28 @@
     return Zone5NaSlovnik(v);
 }
 
-// Accepts whole numbers from 0 to `nejvic`; with 0x3F, 63 passes and 64 is refused. The bool test
-// is needed because bool is a subclass of int in Python, and True would otherwise be written as 1.
-// The type is tested before the first cast.
+// The number in `h`, or nothing when it cannot be converted: an object that is no number, or a
+// Python int beyond 64 bits. The caller then refuses it with its own message; the cast_error would
+// reach the script as a RuntimeError without an outcome.
+std::optional<long long> CisloZPythonu(const py::handle& h) {
+    try {
+        return h.cast<long long>();
+    } catch (const py::cast_error&) {
+        return std::nullopt;
+    }
+}
+
+// Accepts whole numbers from 0 to `nejvic`; with 0x3F, 63 passes and 64 is refused, and so is a
+// number too large for 64 bits. The bool test is needed because bool is a subclass of int in
+// Python, and True would otherwise be written as 1. The type is tested before the cast.
 uint8_t BajtZone5(const py::handle& h, const std::string& pole, int nejvic) {
     const std::string povoleno = "celé číslo 0 až " + std::to_string(nejvic);
-    if (!py::isinstance<py::int_>(h) || py::isinstance<py::bool_>(h) || h.cast<long long>() < 0 ||
-        h.cast<long long>() > nejvic) {
+    std::optional<long long> cislo;
+    if (py::isinstance<py::int_>(h) && !py::isinstance<py::bool_>(h)) cislo = CisloZPythonu(h);
+    if (!cislo || *cislo < 0 || *cislo > nejvic) {
         Vyhod(TextChybyHodnoty(pole, py::str(h).cast<std::string>(), povoleno), "bad_value");
     }
-    return static_cast<uint8_t>(h.cast<long long>());
+    return static_cast<uint8_t>(*cislo);
 }
 
 py::dict ZapisZone5Py(KartaPython& k, py::object direction, std::optional<bool> pullup, py::object outputs) {
@@ -584,9 +596,10 @@
     if (!outputs.is_none()) {
         // Shared by the dict and the list form, so both follow the same rules for ports and
         // values. It only fills `zmena`; a bad entry throws before anything has reached the card.
+        constexpr const char* kPovolenyPort = "celé číslo 0 až 5";
         const auto dej = [&](long long port, const py::handle& h) {
             if (port < 0 || port >= GDV_POCET_PORTU) {
-                Vyhod(TextChybyHodnoty("outputs: port", std::to_string(port), "celé číslo 0 až 5"), "bad_value");
+                Vyhod(TextChybyHodnoty("outputs: port", std::to_string(port), kPovolenyPort), "bad_value");
             }
             // Comes after the check of the port number, so {7: None} is still refused although it
             // would change nothing.
@@ -596,8 +609,21 @@
         if (py::isinstance<py::dict>(outputs)) {
             // Only the ports named as keys are changed: {2: 255} sets port 2 and leaves the other
             // five alone.
-            for (const auto& [p, h] : outputs.cast<py::dict>()) dej(p.cast<long long>(), h);
+            for (const auto& [p, h] : outputs.cast<py::dict>()) {
+                const std::optional<long long> port = CisloZPythonu(p);
+                // The key is shown as Python writes it, so that the string '2' is told from 2.
+                if (!port) {
+                    Vyhod(TextChybyHodnoty("outputs: port", py::repr(p).cast<std::string>(), kPovolenyPort),
+                          "bad_value");
+                }
+                dej(*port, h);
+            }
         } else {
+            if (!py::isinstance<py::sequence>(outputs)) {
+                Vyhod(TextChybyHodnoty("outputs", py::str(outputs).cast<std::string>(),
+                                       "a dict {port: byte} or a list of six"),
+                      "bad_value");
+            }
             const auto seznam = outputs.cast<py::sequence>();
             // A longer list is refused as a whole. A shorter one is accepted and leaves the
             // remaining ports as they are: [1, None, 3] sets port 0 to 1 and port 2 to 3.
@@ -699,7 +725,8 @@
              "Writes the given values into Zone5 (what is not given keeps what Zone5 holds, which is read "
              "first): direction 0x00-0x3F, pullup, outputs as a dict {port: byte} or a list of six with None "
              "for a port left as it is. Takes effect at the card's next power-up. Returns what read_zone5 "
-             "returns. A bad value raises trivalo.Error (\"bad_value\") and changes nothing; \"read_failed\" "
+             "returns. A bad value, a bad port or outputs of another form raises trivalo.Error "
+             "(\"bad_value\") and changes nothing; \"read_failed\" "
              "when Zone5 cannot be read and not every value is given, \"write_failed\".")
         .def("firmware_backup", &ZalohaFirmwarePy, py::arg("path"), py::arg("progress") = py::none(),
              "Reads the FPGA image (1536 blocks) into the new file `path` (never over an existing entry) and "
